The stream over a new file refuses CopyTo and Clone with E_NOTIMPL, so a component that wants to copy written bytes elsewhere, or to read back while it writes, gets nowhere. Both calls should work as IStream describes them. A clone shares the file's bytes but moves independently of the stream it came from. A copy runs from the current position to the requested length or the present end, and reports what it read and wrote. A stream still starts where the file stands; afterwards moving either one need not move the other. Failures the file remembers must still be reported.

The stream answers CopyTo and Clone with E_NOTIMPL, under a comment saying that nobody asks for them on a file that is being written. That is a guess about the imaging component. The WIC writer hands it this stream through MakeFileStream, and an encoder is entitled to use any part of IStream. A refusal can only turn into a failed save, or into a detour I know nothing about.

CopyTo alone would be easy, because it is a loop over Read and the target's Write. Clone is the call that decides the design. IStream wants a clone to see the same bytes but to have its own seek pointer, and the present class has no seek pointer at all. Read and Write work at the position of m_file, and Seek changes that position directly.

If Clone simply made a second FileStream over the same NewFile, the two would drag each other around. Suppose the first stream has written 100 bytes to an empty file, and a clone then seeks to 0 and reads 10 bytes. The file's position is now 10, so the next 4 bytes from the first stream land at offsets 10 to 13 and overwrite data. That is worse than E_NOTIMPL, because it looks like success.

So each FileStream gets its own m_nPosition. Read and Write first call m_file.Seek with it, do their work, and then take the new value from m_file.Position(). In the example above, the clone ends at 10 while the first stream still holds 100. Its 4 bytes go to offsets 100 to 103, and the file's size becomes 104.

The alternative is to give NewFile operations that take an offset. It does declare WriteAt and ReadAt, but they are private, and opening them up would widen an interface that the other picture writers also use. Its public Seek only assigns a number, so setting the position before every transfer costs practically nothing. The whole change can stay inside the stream class.

The constructor initialises m_nPosition from file.Position(), so a stream made over a file that already stands somewhere begins there, as it does today. What does change is the coupling afterwards. A Seek on the stream no longer shows in file.Position() until the next read or write, and a direct file.Seek no longer redirects the stream. The writer probably drives the file only through the stream while the component is at work, but that is worth checking.

Seek keeps its checks and its STG_E_INVALIDFUNCTION answer. For STREAM_SEEK_CUR it now starts from m_nPosition instead of the file's position, and it stores the accepted target there. STREAM_SEEK_END still measures from m_file.Size(), which is right for clones too, since the size belongs to the shared file. With the stream at 10, a move of -20 is refused as before and leaves m_nPosition at 10.

Write keeps its rule that the count written is the distance the position moved. The starting value is now m_nPosition, and the end is what the file reports after its Write. A write that the file cuts short therefore still yields only the bytes that got through, and the stream then stands behind exactly those bytes. The result still comes from the file's remembered error.

CopyTo needs a limit beyond the requested count. Callers commonly pass a huge number to mean everything, and the target may now be a clone standing at the end of the same file. Reading until the end would then never finish, because every block written moves the end further away. I therefore fix the amount before the first block, as the smaller of the request and what lies between m_nPosition and the file's size at that moment.

For a file of 40000 bytes, with the stream at 0 and the largest possible request, the copy moves blocks of 16384, 16384 and 7232 bytes and reports 40000 for both counts. If the target is a clone at offset 40000, the file ends at 80000 bytes and the call returns. Today the same call gives E_NOTIMPL and touches neither count. If the position lies at or behind the end, the amount is 0 and nothing is written. Overlapping ranges are left to the caller, since a block-wise copy could read bytes that it has just written; the comment says so.

Errors follow the rule that the file's failure wins. The loop's result begins as Result(), so a copy on a file that has already failed reports that failure even when there is nothing to copy. A failure of the target's Write ends the loop and is passed on. A target that claims success but takes fewer bytes than it was offered is reported as STG_E_MEDIUMFULL, because otherwise the loss would be known only to a caller that compares the counts. Both counts are filled in on failure as well, and a short read alone does not make the copy fail.

Clone must not let std::bad_alloc escape through a COM method, so it allocates with std::nothrow and answers E_OUTOFMEMORY with a null pointer. The new object already holds one reference for its caller, since m_nReferences starts at 1. It also holds only a reference to the NewFile, so the lifetime rule in the constructor's comment has to cover clones. Streams over one file still must not be used from two threads at once: setting the file's position and transferring are two steps, and the atomic count protects neither.

Tests should pin down the independence first: write through one stream, clone it, move and read the clone, write again through the first, and compare the file's bytes and both positions. For CopyTo I want a length above 16384, a request beyond the end, a start at the end, and a copy to a clone standing at the file's end, which must return with the size doubled. A target that accepts too few bytes should give STG_E_MEDIUMFULL with true counts. The full-disk test should also see the file's error come back from a copy.

@@ -1,7 +1,10 @@
 // Tested by: tests/win/kestrix/FullDiskTest.cpp
 #include "imageio/FileStream_win.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
 
 namespace width {
 
@@ -12,8 +15,9 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class FileStream final : public IStream {
 public:
-    // Only a reference is held, so the NewFile must outlive every reference to the stream.
-    explicit FileStream(NewFile& file) : m_file(file) {}
+    // Only a reference is held, so the NewFile must outlive every reference to the stream and to its
+    // clones. The stream starts where the file stands.
+    explicit FileStream(NewFile& file) : m_file(file), m_nPosition(file.Position()) {}
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
@@ -31,18 +35,23 @@
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Result(); }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pStatus, DWORD) override;
 
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pTarget, ULARGE_INTEGER bytes, ULARGE_INTEGER* pnRead,
+                                     ULARGE_INTEGER* pnWritten) override;
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppStream) override;
+
     // What nobody asks of a file that is being written.
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     // A Win32 code of 0 becomes S_OK.
     HRESULT Result() const noexcept { return HRESULT_FROM_WIN32(m_file.Error()); }
 
     NewFile& m_file;
+    // Where this stream reads and writes next. The file has one position for all of its streams, so
+    // every read and write sets that first. Two threads must not use streams of one file at once.
+    std::uint64_t m_nPosition;
     std::atomic<ULONG> m_nReferences{1};
 };
 #pragma GCC diagnostic pop
@@ -69,7 +78,9 @@
 }
 
 HRESULT FileStream::Read(void* pBytes, ULONG nBytes, ULONG* pnRead) {
+    m_file.Seek(m_nPosition);
     const auto nRead = static_cast<ULONG>(m_file.Read(pBytes, nBytes));
+    m_nPosition = m_file.Position();
     if (pnRead != nullptr) {
         *pnRead = nRead;
     }
@@ -81,10 +92,12 @@
 HRESULT FileStream::Write(const void* pBytes, ULONG nBytes, ULONG* pnWritten) {
     // The count written is how far the position moved, so a write that the file cuts short reports
     // only the bytes that got through.
-    const std::uint64_t nBefore = m_file.Position();
+    const std::uint64_t nBefore = m_nPosition;
+    m_file.Seek(nBefore);
     m_file.Write(pBytes, nBytes);
+    m_nPosition = m_file.Position();
     if (pnWritten != nullptr) {
-        *pnWritten = static_cast<ULONG>(m_file.Position() - nBefore);
+        *pnWritten = static_cast<ULONG>(m_nPosition - nBefore);
     }
     return Result();
 }
@@ -92,14 +105,14 @@
 HRESULT FileStream::Seek(LARGE_INTEGER move, DWORD nFrom, ULARGE_INTEGER* pPosition) {
     // An origin beyond STREAM_SEEK_END picks the size here but is refused before any move. From
     // position 10, a move of -20 gives -10 and is refused too.
-    const std::uint64_t nStart = nFrom == STREAM_SEEK_SET ? 0 : (nFrom == STREAM_SEEK_CUR ? m_file.Position() : m_file.Size());
+    const std::uint64_t nStart = nFrom == STREAM_SEEK_SET ? 0 : (nFrom == STREAM_SEEK_CUR ? m_nPosition : m_file.Size());
     const std::int64_t nTarget = static_cast<std::int64_t>(nStart) + move.QuadPart;
     if (nFrom > STREAM_SEEK_END || nTarget < 0) {
         return STG_E_INVALIDFUNCTION;
     }
-    m_file.Seek(static_cast<std::uint64_t>(nTarget));
+    m_nPosition = static_cast<std::uint64_t>(nTarget);
     if (pPosition != nullptr) {
-        pPosition->QuadPart = m_file.Position();
+        pPosition->QuadPart = m_nPosition;
     }
     return S_OK;
 }
@@ -107,6 +120,53 @@
 HRESULT FileStream::SetSize(ULARGE_INTEGER size) {
     m_file.Resize(size.QuadPart);
     return Result();
+}
+
+// The target may be a clone of this stream, as long as the two ranges do not overlap. The amount is
+// settled before the first block: a copy to the file's own end would never catch up with that end.
+HRESULT FileStream::CopyTo(IStream* pTarget, ULARGE_INTEGER bytes, ULARGE_INTEGER* pnRead, ULARGE_INTEGER* pnWritten) {
+    const std::uint64_t nSize = m_file.Size();
+    const std::uint64_t nAhead = nSize > m_nPosition ? nSize - m_nPosition : 0;
+    const std::uint64_t nWanted = std::min<std::uint64_t>(bytes.QuadPart, nAhead);
+    std::array<std::byte, 16384> buffer;
+    std::uint64_t nRead = 0;
+    std::uint64_t nWritten = 0;
+    HRESULT nResult = Result();
+    while (SUCCEEDED(nResult) && nRead < nWanted) {
+        const auto nBlock = static_cast<ULONG>(std::min<std::uint64_t>(buffer.size(), nWanted - nRead));
+        ULONG nGot = 0;
+        nResult = Read(buffer.data(), nBlock, &nGot);
+        nRead += nGot;
+        if (FAILED(nResult) || nGot == 0) {
+            break;
+        }
+        ULONG nPut = 0;
+        nResult = pTarget->Write(buffer.data(), nGot, &nPut);
+        nWritten += nPut;
+        // A target that takes less without a word has lost bytes all the same.
+        if (SUCCEEDED(nResult) && nPut < nGot) {
+            nResult = STG_E_MEDIUMFULL;
+        }
+    }
+    if (pnRead != nullptr) {
+        pnRead->QuadPart = nRead;
+    }
+    if (pnWritten != nullptr) {
+        pnWritten->QuadPart = nWritten;
+    }
+    return FAILED(nResult) ? nResult : S_OK;
+}
+
+// The clone shares the file and starts at this stream's position; from then on each moves alone.
+// The caller gets the clone's first reference.
+HRESULT FileStream::Clone(IStream** ppStream) {
+    auto* pClone = new (std::nothrow) FileStream(m_file);
+    *ppStream = pClone;
+    if (pClone == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    pClone->m_nPosition = m_nPosition;
+    return S_OK;
 }
 
 HRESULT FileStream::Stat(STATSTG* pStatus, DWORD) {
